MFnBlendShapeDeformer::create refuses a group: a transform that has no mesh of its own but has meshes on the transforms below it is reported as incompatible. A script that wants one blend shape for a character made of several meshes has no way to say so with the group. Let create take such a group and deform the meshes below it with one deformer. getTargets and targetItemIndexList should accept the same group as the base object and answer for its deformed meshes together, with item indices ascending and without repeats. Objects that work today must give the same results, and a group without meshes must still be refused.

Today create resolves its base object with shapeOf, which asks the scene for the visible shape of the node and accepts it if it is a mesh. A group has no such shape, so shapeOf returns null and create reports incompatible(). Nothing in the deformer layer forces this limit: createDeformer takes a vector of shapes, and its declaration says that their positions become the geometry indices. The present code always passes a vector with exactly one entry.

The gap is therefore in how an MObject is turned into shapes. I need a step that yields several shapes, and create can hand its result straight to createDeformer. Calling createDeformer once per mesh would be the other obvious route, but that gives one blend shape per mesh, while object_ can refer to just one of them. One node with several geometry indices is what a user expects from one call.

I split shapeOf so that its node-based part becomes meshOf, because walking the DAG works with nodes and not with MObject handles. shapeOf keeps its signature and its result, so whatever else calls it is unaffected. shapesOf first tries meshOf on the object itself and returns that single mesh if there is one. Only when this fails, and the node is a transform, does it descend. That order protects current behaviour: a transform that has its own mesh and also has child transforms with meshes still stands for its own mesh alone, as it does now.

Inside a group the rule is different on purpose. collectMeshes takes the mesh of each transform and continues to the child transforms, so a mesh parented under another meshed transform is included. A user who passes a group means everything in it, and leaving out a nested mesh would be a surprise. Joints are probably derived from transform, so the isA check should let the walk pass through them too; that is worth confirming.

Instances need care. A mesh below two transforms of the same group is reached twice, and passing it twice to createDeformer would ask for two geometry indices for one shape. collectMeshes therefore looks for the mesh in the list before adding it. The linear search is quadratic over a large group, but the number of meshes deformed by one blend shape is normally small, so I prefer it to a second container.

Once create accepts a group, the two queries should accept it as well, otherwise the object that made the deformer is refused when it is asked about. Both currently compute one baseIndex from shapeOf and return incompatible() if it is negative. I replace this with geometryIndicesOf, which maps the shapes of the object to their indices and leaves out those that the deformer does not deform. An empty result means incompatible(), which is the same answer as before for a single mesh that is not deformed. A group that later receives an extra, undeformed mesh still works.

For getTargets the natural answer is the targets of each mesh in turn, in the order in which the group is walked. Within one mesh, the loop over items and the skipping of unconnected items stay as they are. For targetItemIndexList a plain concatenation would be wrong, because the result is a list of item indices and several meshes usually have the same ones. I collect them in a std::set, which removes repeats and sorts. The declaration of targetItems promises ascending items, so for one mesh the set changes nothing.

Take a group with two child transforms, A and B, each with a mesh. Under the present lines, create with the group gives a null object and the kInvalidParameter status from incompatible(). Under the new lines it makes one blendShape node with A's mesh at geometry index 0 and B's at index 1. If weight 0 then has item 6000 on A and items 5500 and 6000 on B, targetItemIndexList for the group currently clears the array and returns incompatible(); afterwards it gives 5500, 6000. Asking with A alone gives 6000 in both cases.

A failed call should still leave things clean. The check in answerIf runs before the lambda, so an empty group creates no node and leaves object_ untouched. In the queries, the geometry check comes before anything is added to the output, so a refused base object still yields an empty array.

A test should pin down that a group of two meshes gives one deformer with two output shapes in DAG order, and that a nested mesh is included while an instanced one appears once. It should check that a transform with its own mesh deforms only that mesh, and that an empty group is refused. For the queries it should cover the merged item list, targets from both meshes, and a group in which one mesh is not deformed.

@@ -5,6 +5,8 @@
 #include <maya/MIntArray.h>
 #include <maya/MObjectArray.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "api/handles/answers.h"
@@ -28,14 +30,47 @@
 
 namespace {
 
-/// The shape of an object: itself, or the only visible shape of a transform.
-NodeRef shapeOf(const MObject& object) {
-    const NodeRef node = ObjectAccess::node(object);
+/// The mesh of a node: itself, or the only visible shape of a transform.
+NodeRef meshOf(const NodeRef& node) {
     // A node that is not in the DAG has no shape, so the result is null.
     if (node == nullptr || !node->type().isDag()) return nullptr;
     NodeRef shape = scene().shapeOf(node);
     // Only meshes are accepted, since the only geometry of this host is meshes.
     return shape != nullptr && shape->isA("mesh") ? shape : nullptr;
+}
+
+/// The shape of an object, as meshOf finds it.
+NodeRef shapeOf(const MObject& object) {
+    return meshOf(ObjectAccess::node(object));
+}
+
+/// Adds the meshes of a transform and of the transforms below it, in DAG order. An instanced mesh is added
+/// once.
+void collectMeshes(const NodeRef& transform, std::vector<NodeRef>& meshes) {
+    const NodeRef mesh = meshOf(transform);
+    if (mesh != nullptr && std::find(meshes.begin(), meshes.end(), mesh) == meshes.end())
+        meshes.push_back(mesh);
+    for (host::graph::Node* child : transform->children())
+        if (child->isA("transform")) collectMeshes(child->ref(), meshes);
+}
+
+/// The shapes that an object stands for: its own mesh alone, or else all meshes below a group.
+std::vector<NodeRef> shapesOf(const MObject& object) {
+    const NodeRef node = ObjectAccess::node(object);
+    if (const NodeRef mesh = meshOf(node)) return {mesh};
+    std::vector<NodeRef> meshes;
+    if (node != nullptr && node->isA("transform")) collectMeshes(node, meshes);
+    return meshes;
+}
+
+/// The geometry indices of an object's shapes, without the shapes that the deformer does not deform.
+std::vector<int> geometryIndicesOf(const NodeRef& filter, const MObject& object) {
+    std::vector<int> indices;
+    for (const NodeRef& shape : shapesOf(object)) {
+        const int index = host::nodes::geometryIndexOf(scene(), filter, shape);
+        if (index >= 0) indices.push_back(index);
+    }
+    return indices;
 }
 
 NodeRef originalOf(const NodeRef& shape) {
@@ -157,10 +192,11 @@
 }
 
 MObject MFnBlendShapeDeformer::create(MObject baseObject, Origin originSpecifier, MStatus* status) {
-    const NodeRef shape = shapeOf(baseObject);
+    // The position of a shape in this list becomes its geometry index.
+    const std::vector<NodeRef> shapes = shapesOf(baseObject);
     return answerIf(
-        status, shape != nullptr ? MStatus(MStatus::kSuccess) : incompatible(), [&]() -> Answer<MObject> {
-            object_ = ObjectAccess::object(host::nodes::createDeformer(scene(), "blendShape", {shape}));
+        status, !shapes.empty() ? MStatus(MStatus::kSuccess) : incompatible(), [&]() -> Answer<MObject> {
+            object_ = ObjectAccess::object(host::nodes::createDeformer(scene(), "blendShape", shapes));
             // If setting the origin fails, its status is returned, but the deformer has already
             // been created and object_ refers to it.
             if (const MStatus placed = setOrigin(originSpecifier); !placed) return placed;
@@ -246,15 +282,18 @@
     targets.clear();
     const NodeRef node = ObjectAccess::node(object_);
     if (node == nullptr) return missingObject();
-    const NodeRef base = shapeOf(baseObject);
-    const int baseIndex = base != nullptr ? host::nodes::geometryIndexOf(scene(), node, base) : -1;
-    if (baseIndex < 0) return incompatible();
-    for (const int item : host::nodes::targetItems(scene(), node, baseIndex, weightIndex)) {
-        const Plug target = host::nodes::targetItemPlug(node, baseIndex, weightIndex, item);
-        const Plug place = host::nodes::childPlug(target, host::nodes::kGeomTarget);
-        // Each target item gives the node that feeds its geometry child plug; items with nothing
-        // connected are skipped.
-        if (const Plug source = scene().source(place)) targets.append(ObjectAccess::object(source.node()));
+    const std::vector<int> baseIndices = geometryIndicesOf(node, baseObject);
+    if (baseIndices.empty()) return incompatible();
+    // For a group, the targets of its meshes follow one another, mesh by mesh.
+    for (const int baseIndex : baseIndices) {
+        for (const int item : host::nodes::targetItems(scene(), node, baseIndex, weightIndex)) {
+            const Plug target = host::nodes::targetItemPlug(node, baseIndex, weightIndex, item);
+            const Plug place = host::nodes::childPlug(target, host::nodes::kGeomTarget);
+            // Each target item gives the node that feeds its geometry child plug; items with nothing
+            // connected are skipped.
+            if (const Plug source = scene().source(place))
+                targets.append(ObjectAccess::object(source.node()));
+        }
     }
     return MStatus::kSuccess;
 }
@@ -264,11 +303,15 @@
     inbetween.clear();
     const NodeRef node = ObjectAccess::node(object_);
     if (node == nullptr) return missingObject();
-    const NodeRef base = shapeOf(baseObject);
-    const int baseIndex = base != nullptr ? host::nodes::geometryIndexOf(scene(), node, base) : -1;
-    if (baseIndex < 0) return incompatible();
-    const std::vector<int> items =
-        host::nodes::targetItems(scene(), node, baseIndex, static_cast<int>(targetIndex));
+    const std::vector<int> baseIndices = geometryIndicesOf(node, baseObject);
+    if (baseIndices.empty()) return incompatible();
+    const int weightIndex = static_cast<int>(targetIndex);
+    // The meshes of a group can have the same items; each item is given once, in ascending order.
+    std::set<int> merged;
+    for (const int baseIndex : baseIndices)
+        for (const int item : host::nodes::targetItems(scene(), node, baseIndex, weightIndex))
+            merged.insert(item);
+    const std::vector<int> items(merged.begin(), merged.end());
     inbetween = MIntArray(items.data(), static_cast<unsigned int>(items.size()));
     return MStatus::kSuccess;
 }
